The Format page of Page Setup lets the user choose three printer fonts, but nothing on it tells which fonts are in force. To find out, one has to open the font dialog behind Normal, Instructions and Titles in turn. Each of these buttons should have a tool tip naming its current font as the dialog would start with it: face, size in points, and bold, italic or underlined where they apply. A font that was never chosen should be reported as such. The tips must be right when the page comes up and after a font is accepted.

The three font buttons lead through chooseFont to ChoosePrinterFont, which writes the accepted font straight into the entry of *m_pFonts it is given. chooseFont ignores the returned bool and does nothing afterwards. DoDataExchange moves one value only, the output type, through dx.radio. So the page holds the fonts through m_pFonts but never shows anything about them, neither when it is filled nor after a choice.

For the user this means that the only way to read a setting is to start changing it. That is awkward with three similar buttons, because comparing the normal font with the titles font takes two dialogs, each of which has to be cancelled again. The data is already at hand in the buffer, so the need is purely one of display.

The obvious place to show the font would be the button caption, but the font buttons are 52 dialog units wide in their template, and "Times New Roman, 12 points, bold" does not fit beside "Instructions". Extra labels would need new rows in the dialog template, which is a separate header. A tool tip needs neither. It leaves the captions and the layout alone, and Qt also offers a widget's tool tip to assistive technology as its description when no other description is set.

The text should come from printerFontOf rather than from the raw LogFont fields. That function already turns the record into what the font dialog starts from: the height goes through PointsFromHeight, a weight of 600 or more becomes kBoldWeight, and anything lighter becomes kNormalWeight. If the tip read lfHeight and lfWeight on its own, it could announce one size while the dialog opened with another. With one conversion behind both, they agree by construction.

That choice has consequences I accept knowingly. PointsFromHeight stays within 4 to 20 points, so a larger stored height is named as 20 points, which is also what the dialog would offer. A height of 0 leaves the point size at the PrinterFont default of 10. Strike-out and width are not in PrinterFont, so the tip does not mention them. The tip is therefore a summary in the dialog's terms, not a dump of the stored record.

Take an entry with the face Arial, lfHeight -100, lfWeight 700 and lfUnderline 1. Under the present lines the Normal button has no tip at all, and the user learns these values only from the dialog. Under the new lines 100 units at 600 dpi are 12 points, the weight equals kBoldWeight, and the tip reads "Arial, 12 points, bold, underlined". With lfWeight 500 instead, the weight comes out as 400 and the word bold is absent.

An all-zero LogFont is the program's way of saying that no font was chosen, and its face name is empty. For it fontSummary returns "No font chosen" before it looks at size or style. Without that check the list would begin with an empty face followed by "10 points", which suggests a decision nobody made. Testing the face rather than the whole record is right, because the LogFont header itself defines an empty face as no font chosen.

The tips have to be set at two moments. The first is when the page is filled: PropertyPage fills the controls from the members on the first activation and again on later ones, and by default this goes through DoDataExchange with isSaving() false. Setting the tips in that branch covers both cases, and it also picks up a buffer that changed while another page was in front. The constructor would be too early, since m_pFonts is still null there and is only set before the page is shown.

The second moment is right after a choice. ChoosePrinterFont returns true when the font was replaced and false when the old one was kept, so chooseFont can use that result to decide whether the tips are out of date. I refresh all three tips instead of the one that changed. The cost is three short strings, and a single function then states the whole rule, with no second path that updates one button by its own logic.

Filling the tips needs to know which button id belongs to which entry of the buffer. The constructor already has a local table of ids and handlers, while the indices appear only in the handlers. A second table of ids would invite the two to drift apart, so I move the existing one to the anonymous namespace as kFontButtons and give each row its index. The constructor then loops over the same rows and connects the same handlers as before. The handlers themselves stay, because the class declares them publicly and other code may call them.

The helper that sets the tips can be a free function, because it needs only control and m_pFonts, and both are public on the page. That keeps the class declaration untouched. If m_pFonts is null, it sets an empty tip, which matches a click that does nothing in that state. A button id that finds no control is skipped, as the constructor already does when it connects the handlers.

A test should activate a page whose buffer holds the Arial entry above next to an untouched one and check both tips word for word. It should then accept a different font through a ModalRunner hook and expect the new text, and cancel a dialog and expect the old text to remain. One more case worth pinning down is weight 600 against 500, since that is where the word bold appears. The exchange of the output type keeps its present call, so what is known about it still holds.

@@ -2,7 +2,9 @@
  * Lets the user choose the output type and the three fonts of a test. The font buttons lead
  * through chooseFont to ChoosePrinterFont, which converts the stored LogFont into the dialog's
  * form, runs the dialog and converts an accepted choice back. A chosen font goes into *m_pFonts at
- * once, whereas the output type travels through DoDataExchange.
+ * once, whereas the output type travels through DoDataExchange. The tool tips of the font buttons
+ * name the fonts in *m_pFonts; they are set whenever the page is filled and after each accepted
+ * choice.
  */
 #include "app/formatpage.h"
 
@@ -13,6 +15,8 @@
 #include "settingsdialogs.h"
 
 #include <QAbstractButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -25,11 +29,29 @@
     // Height 0 names no size, so the point size keeps its default.
     if (font.lfHeight != 0)
         f.pointSize = fw::PrinterFontDialog::PointsFromHeight(font.lfHeight);
-    // Only two weights come out: 600 becomes 700, and 500 becomes 400.
+    // Only two weights come out: 600 becomes 700, and 500 becomes 400. fontSummary relies on this
+    // when it compares with kBoldWeight.
     f.weight = font.lfWeight >= 600 ? kBoldWeight : kNormalWeight;
     f.italic = font.lfItalic != 0;
     f.underline = font.lfUnderline != 0;
     return f;
+}
+
+// The font in words, e.g. "Arial, 12 points, bold, underlined". It goes through printerFontOf, so
+// it names the very values the dialog would start with, sizes limited to the dialog's range
+// included.
+QString fontSummary(const LogFont& font) {
+    const fw::PrinterFont f = printerFontOf(font);
+    if (f.face.isEmpty())
+        return QStringLiteral("No font chosen");
+    QStringList parts{f.face, QStringLiteral("%1 points").arg(f.pointSize)};
+    if (f.weight == kBoldWeight)
+        parts << QStringLiteral("bold");
+    if (f.italic)
+        parts << QStringLiteral("italic");
+    if (f.underline)
+        parts << QStringLiteral("underlined");
+    return parts.join(QStringLiteral(", "));
 }
 
 // A fresh record of the choice: what the dialog does not offer (width, escapement,
@@ -42,6 +64,28 @@
     font.lfUnderline = f.underline ? 1 : 0;
     font.SetFaceName(f.face);
     return font;
+}
+
+// The font buttons: control id, entry of the font buffer, click handler.
+struct FontButton {
+    int id;
+    int index;
+    void (CFormatPage::*handler)();
+};
+
+constexpr FontButton kFontButtons[] = {
+    {qx::res::kIdNormalFont, CPageSettings::kNormalFont, &CFormatPage::OnNormalFont},
+    {qx::res::kIdInstructionsFont, CPageSettings::kInstructionsFont,
+     &CFormatPage::OnInstructionsFont},
+    {qx::res::kIdTitlesFont, CPageSettings::kTitlesFont, &CFormatPage::OnTitlesFont},
+};
+
+// Gives every font button a tip naming its font; without a font buffer the tips are empty.
+void showFontTips(const CFormatPage& page) {
+    for (const FontButton& b : kFontButtons)
+        if (auto* button = page.control<QAbstractButton>(b.id))
+            button->setToolTip(page.m_pFonts ? fontSummary((*page.m_pFonts)[size_t(b.index)])
+                                             : QString());
 }
 
 } // namespace
@@ -63,15 +107,7 @@
 }
 
 CFormatPage::CFormatPage() : CHelpPropertyPage(qx::res::kFormatPage) {
-    const struct {
-        int id;
-        void (CFormatPage::*handler)();
-    } buttons[] = {
-        {qx::res::kIdNormalFont, &CFormatPage::OnNormalFont},
-        {qx::res::kIdInstructionsFont, &CFormatPage::OnInstructionsFont},
-        {qx::res::kIdTitlesFont, &CFormatPage::OnTitlesFont},
-    };
-    for (const auto& b : buttons)
+    for (const FontButton& b : kFontButtons)
         if (auto* button = control<QAbstractButton>(b.id))
             connect(button, &QAbstractButton::clicked, this, b.handler);
 }
@@ -82,6 +118,9 @@
 
 void CFormatPage::DoDataExchange(fw::DataExchange& dx) {
     dx.radio(qx::res::kIdOutputTest, m_nOutputType);
+    // The fonts are only shown here: chooseFont has already stored them, so saving skips them.
+    if (!dx.isSaving())
+        showFontTips(*this);
 }
 
 void CFormatPage::OnNormalFont() {
@@ -98,7 +137,8 @@
 
 void CFormatPage::chooseFont(int index) {
     // Without m_pFonts a click does nothing. ChoosePrinterFont writes straight into the entry it
-    // is given and leaves it as it was when the dialog is cancelled.
-    if (m_pFonts)
-        ChoosePrinterFont((*m_pFonts)[size_t(index)], window());
+    // is given and leaves it as it was when the dialog is cancelled, so the tips need refreshing
+    // only after an accepted choice.
+    if (m_pFonts && ChoosePrinterFont((*m_pFonts)[size_t(index)], window()))
+        showFontTips(*this);
 }
